The helpers behind the fuzz findings declare variables first and fill them in afterwards. `RecordPlace` collects its wording in a string that is assigned branch by branch. `CheckShowBuildFixedPoint` keeps an uninitialised record across a `try` block, and a comment has to explain why reading it later is safe. `ExceptionText` keeps a status code beside a pointer that already says the same thing. Simplify these functions so that a value is complete where it is introduced and the reader need not follow it through branches. The wording of the findings, the function signatures and when a finding is raised must stay as they are.

The three functions share one awkwardness: a local is declared before its value is known, and the reader has to prove that every path sets it. In `RecordPlace` that local is `place`, in `CheckShowBuildFixedPoint` it is the pair `text` and `again`, and in `ExceptionText` it is `status`. None of this is a wrong result today. It is control flow that costs more attention than the work behind it deserves, in code that someone reads just when a fuzz target has aborted.

`RecordPlace` does two jobs. It decides which part of the record an offset lies in, and it wraps that name as "byte N (...)". Because the wrapping sits after the chain, no branch can return, so each of the five branches assigns `place` and falls through to the last line. If I give the naming its own function, each case can return its text directly, and `RecordPlace` shrinks to the one expression that does the wrapping.

I keep the comparisons in their present order and strictness, because that order carries meaning. Each test relies on the earlier ones having failed, and that is what keeps the subtraction of an array's start from wrapping around on an unsigned type. Early returns preserve this: the `keys` arithmetic is still reached only when the offset is at or past `keys`, and the same holds for `screens` and `chars`. The last case stays unconditional, so an offset past the end of the record is still worded as a character, as it is now.

Offset 130 shows that the wording holds. The screens start at byte 127 and a `TScreenRec` takes 85 bytes, so the index is 3 / 85, which is 0. The present lines set `place` to "screen 0" and wrap it as "byte 130 (screen 0)". The new lines return "screen 0" from the naming function, and `RecordPlace` puts the same text around it. Offset 9844 exercises the last case: the characters start at 8204 and a `TCharRec` takes 164 bytes, so `c` is 10, and both forms give "byte 9844 (character 2 of set 1)".

I did consider pulling the repeated "offset minus start, divided by element size" into a helper as well. It would take three arguments of the same type, which are easy to swap unnoticed, and the call would be no shorter than the expression it replaces. The branches also differ in what they do with the index, since one looks up a legend and another splits the index into set and character. Leaving the arithmetic in place, with the index named where that helps, reads better.

In `CheckShowBuildFixedPoint` the trouble is scope. `again` has to outlive the `try`, so it is declared without a value above it, and the comment in the handler explains that `FuzzFinding` never returns and that the comparison therefore never sees an unbuilt record. That argument is correct, but it is better expressed by the structure. A function that returns the rebuilt record from inside its `try`, and reports the finding from its handler, lets the caller write `again` as a `const` that is initialised in its own declaration.

That function has a path that ends in the handler without a `return`. This is fine because the header declares `FuzzFinding` as `[[noreturn]]`, so control cannot run off the end and the compiler has no reason to warn. The handler still catches `std::exception` and still covers both writing the text and reading it back, so the same failures become findings with the same message. Simply initialising `again` with `TConfigData{}` would be a smaller step, but it would hide the question behind a zero record and not answer it.

The intermediate `text` can go too. `ConfigurationFromText` takes a `std::string_view`, and a temporary string passed to it lives until the end of the full expression, by which time the record has been built and is returned by value. Nothing in the returned `TConfigData` refers back to the text, because the record holds its characters in fixed arrays.

In `ExceptionText`, `status` duplicates what the returned pointer says. `__cxa_demangle` gives a null pointer whenever it fails, and it accepts a null status argument from callers that do not want the code. Testing `demangled` itself therefore picks the same branch as `status == 0`, and it ties the test to the pointer that is about to be read. For a `std::out_of_range` the result still begins with "std::out_of_range: ", and for a name that cannot be demangled it still begins with the raw `typeid` name. A `unique_ptr` that holds null never calls its deleter, so the failure path frees nothing, as before. I extend the comment there to say that null means failure.

The two new functions are only for this source file, so they belong in an unnamed namespace and the header stays as it is. The fuzz targets call `RecordPlace`, `ExceptionText` and `CheckShowBuildFixedPoint` directly, and those keep their signatures. Since the naming function uses `offsetof` and `std::size_t`, I also include `<cstddef>` directly, so that this source does not depend on another header for them.

The corpus replay probably exercises the round trip already, but a healthy run never reaches the wording of a place. If a test is written for this, it should pin `RecordPlace` at the borders, where a slipped comparison would show: 30 is in the settings and 31 is key *, 126 is key A and 127 is screen 0, 8201 is screen 94 and 8202 is in the reserved bytes, and 8204 is character 0 of set 0. One `ExceptionText` check on a standard exception would cover the demangled branch.

@@ -10,6 +10,7 @@
 #include "document/configtext.h"
 #include "document/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,45 @@
 #include <typeinfo>
 
 namespace kvl {
+
+namespace {
+
+// The part of the record that the byte at offset lies in: "screen 0".
+std::string PartName(std::size_t offset)
+{
+    if (offset < offsetof(TConfigData, keys))
+        return "the settings";
+    if (offset < offsetof(TConfigData, screens)) {
+        const std::size_t key =
+            (offset - offsetof(TConfigData, keys)) / sizeof(TConfigData::keys[0]);
+        return "key " + std::string(KeyNames[key]);
+    }
+    if (offset < offsetof(TConfigData, reserved)) {
+        const std::size_t screen = (offset - offsetof(TConfigData, screens)) / sizeof(TScreenRec);
+        return "screen " + std::to_string(screen);
+    }
+    if (offset < offsetof(TConfigData, chars))
+        return "the reserved bytes";
+    // Characters are counted through all sets in a row: c = CharsPerSet + 2 is character 2 of
+    // set 1.
+    const std::size_t c = (offset - offsetof(TConfigData, chars)) / sizeof(TCharRec);
+    return "character " + std::to_string(c % CharsPerSet) + " of set " +
+           std::to_string(c / CharsPerSet);
+}
+
+// The record built on base from show --all of record. An exception on the way is a finding, so
+// this returns only a record that has been built.
+TConfigData ShownAndBuilt(const std::string &target, const TConfigData &record,
+                          const TConfigData &base)
+{
+    try {
+        return ConfigurationFromText(ConfigurationText(record, true), base);
+    } catch (const std::exception &error) {
+        FuzzFinding(target, "show --all of a record does not build: " + ExceptionText(error));
+    }
+}
+
+} // namespace
 
 void FuzzFinding(const std::string &target, const std::string &message)
 {
@@ -34,49 +74,22 @@
 std::string ExceptionText(const std::exception &error)
 {
     const char *mangled = typeid(error).name();
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence free as the deleter.
+    // __cxa_demangle allocates with malloc, hence free as the deleter; it returns null where it
+    // cannot demangle the name.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return std::string(status == 0 ? demangled.get() : mangled) + ": " + error.what();
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), &std::free);
+    return std::string(demangled ? demangled.get() : mangled) + ": " + error.what();
 }
 
 std::string RecordPlace(std::size_t offset)
 {
-    std::string place;
-    if (offset < offsetof(TConfigData, keys)) {
-        place = "the settings";
-    } else if (offset < offsetof(TConfigData, screens)) {
-        const std::size_t key =
-            (offset - offsetof(TConfigData, keys)) / sizeof(TConfigData::keys[0]);
-        place = "key " + std::string(KeyNames[key]);
-    } else if (offset < offsetof(TConfigData, reserved)) {
-        place = "screen " +
-                std::to_string((offset - offsetof(TConfigData, screens)) / sizeof(TScreenRec));
-    } else if (offset < offsetof(TConfigData, chars)) {
-        place = "the reserved bytes";
-    } else {
-        // Characters are counted through all sets in a row: c = CharsPerSet + 2 is character 2 of
-        // set 1.
-        const std::size_t c = (offset - offsetof(TConfigData, chars)) / sizeof(TCharRec);
-        place = "character " + std::to_string(c % CharsPerSet) + " of set " +
-                std::to_string(c / CharsPerSet);
-    }
-    return "byte " + std::to_string(offset) + " (" + place + ")";
+    return "byte " + std::to_string(offset) + " (" + PartName(offset) + ")";
 }
 
 void CheckShowBuildFixedPoint(const std::string &target, const TConfigData &record,
                               const TConfigData &base)
 {
-    std::string text;
-    TConfigData again;
-    try {
-        text = ConfigurationText(record, true);
-        again = ConfigurationFromText(text, base);
-    } catch (const std::exception &error) {
-        // Does not return, so the comparison below runs only once again has been built.
-        FuzzFinding(target, "show --all of a record does not build: " + ExceptionText(error));
-    }
+    const TConfigData again = ShownAndBuilt(target, record, base);
     const auto *before = reinterpret_cast<const unsigned char *>(&record);
     const auto *after = reinterpret_cast<const unsigned char *>(&again);
     for (std::size_t i = 0; i < sizeof(TConfigData); ++i)
